When a locked piece with several covers is unlocked with its animation, every cover acts as if it were the whole unlocking. The caller's callback runs once per cover, the camera is told to zoom out once per cover, and a piece that was still invisible has its appearance started once per cover. Room designers should be able to put more than one cover or box on a piece. The covers should still open together after the usual delay, but the zoom, the appearance and the callback should happen once per piece. Pieces with a single cover should behave as before.

CheckUnlockableDisplay walks the direct children of a piece and, in the animated case, starts a separate UnlockCoverLater coroutine for each child that IsUnlockCover accepts. Each coroutine receives its own copy of the callback, and the loop calls ZoomOut on the camera each time. The comment at that spot already admits that a piece with two covers can call the callback twice. So the unit of the animation today is the cover, while what the caller unlocks is the piece.

The duplication goes further than the callback. PlayUnlockAnimation looks at the parent's sprite and sets appears when its alpha is at or below zero. It then chains PlayFurnitureAppearingAnimation to the end of the shrink. With two covers over a transparent piece, both calls see the same zero alpha, because nothing makes the piece visible before the covers have closed. Both therefore start the appearance, which probably also means that its sound and particles are started twice.

Take a transparent piece with one child tagged DecorationItemCover and one tagged DecorationItemBoxes, both still there after the delay. Under the present lines there are two coroutines, two ZoomOut calls, two shrinks, two appearances and two callbacks, the latter both after UnlockWithAppearingWaitSeconds. What I want is one ZoomOut, two shrinks, one appearance and one callback. If the piece is opaque, the present lines give two callbacks after UnlockWaitSeconds, and I want one, with no appearance in either case.

The obvious small fix is to wrap the callback in a lambda with a shared flag, so that the second call does nothing. That cures the callback but leaves the doubled appearance, because that one is started inside PlayUnlockAnimation, which knows nothing of sibling covers. A shared state object passed through both functions would cover it, but PlayUnlockAnimation is declared in the header with a cover and a callback, and I want to leave that signature alone.

Instead I separate what belongs to a cover from what belongs to a piece. A cover shrinks and plays its particles, and that moves into a file-local ShrinkCover, which returns the tween handle. PlayUnlockAnimation keeps its meaning for one cover: it calls ShrinkCover, chains the appearance to the returned handle when the piece was transparent, and starts the callback's timer. Called directly with a single cover, it still does everything it does now.

UnlockCoverLater becomes UnlockCoversLater and takes all the covers of one piece. After the single delay it lets one cover lead through PlayUnlockAnimation with the callback, and the rest only go through ShrinkCover. That way no counter or flag is needed, since the steps that must happen once are reached by one call. The covers still start in the same frame after UnlockStartDelaySeconds, and they all take CoverShrinkSeconds, so the picture on screen is the one the room shows today.

I start the other covers before the leading one. The appearance hangs on the leading cover's shrink, and I do not want the piece to begin growing while another cover is still closing. All the shrinks have the same duration, so they end together in any case. If the runner advances tweens in the order they were made, which is probably so, the leader also finishes last within that tick.

The delay needs care, because a cover can be destroyed while the coroutine waits. Today a vanished cover only loses its own copy of the callback, and a surviving sibling still calls its copy. If the leader were picked before the wait, its loss would silence the whole unlocking, which would be worse than now. So the references are filtered after the wait and the first survivor leads. With covers A and B where A is destroyed during the delay, B leads and the callback still runs once. When no cover is left, or the manager is gone, the callback is dropped, as it is today.

One narrow difference remains once the shrinks have begun. If the leading cover alone is destroyed before its shrink ends, the appearance chained to it does not start, whereas today the sibling's shrink would start it. The callback is on its own timer and is not affected. Covers probably go only together with their piece, so I accept this and do not add shared state for it.

CheckUnlockableDisplay now collects the covers while it loops and acts on them after the loop. The ZoomOut call moves there too, under the same condition that at least one cover was found, so a piece without covers still neither zooms nor starts a coroutine. This happens before the unlocked tag is applied, which keeps the present order of the two steps. The unanimated branch, which hides the cover and makes a transparent sprite white, stays in the loop as it is, because hiding each cover is already right per cover.

For a piece with one cover the list holds one entry, the loop over the other covers does nothing, and PlayUnlockAnimation receives the same cover and callback after the same delay. The one thing that moves is that the particles start just before the completion callback is attached to the shrink. Both happen in the same call, before any tween advances, so nobody can observe it. The caller in the controller passes its callback by move and needs no change.

A test should build a transparent piece with two tagged covers, unlock it with animation and run past both waits. It should then expect one callback, one ZoomOut on a fake camera, both covers at scale zero, and the piece white at scale 1. A second case should destroy the first cover during the delay and still expect exactly one callback. A third, with an opaque piece and two covers, should expect one callback after the shorter wait. The existing expectations for a single cover should hold without adjustment.

@@ -543,17 +543,38 @@
     return o.CompareTag("DecorationItemCover") || o.CompareTag("DecorationItemBoxes");
 }
 
-// If the manager or the cover is gone after the delay, the callback is dropped without being
-// called, so callers cannot count on it for cleanup.
-Platform::Async::Task<void> UnlockCoverLater(Platform::Engine::Ref<DecorationDisplayManager> manager,
-                                             Platform::Engine::Ref<GameObject> cover,
-                                             std::function<void()> callback) {
+// What each cover does for itself when it opens: its particles play while it shrinks to nothing.
+// The tween is returned so that PlayUnlockAnimation can chain the piece's appearance to its end.
+Platform::Tween::TweenHandle ShrinkCover(GameObject& cover) {
+    if (auto* particles = cover.GetComponentInChildren<Platform::Render::ParticleSystem>(true))
+        particles->Play();
+    return Platform::Tween::ScaleTo(Platform::Tween::Runner::Current(), cover.GetTransform(), 0.0f,
+                                    DecorationDisplayManager::CoverShrinkSeconds)
+        .SetEase(Platform::Tween::Ease::OutQuad);
+}
+
+// Opens all the covers of one piece together. One of them leads through PlayUnlockAnimation, which
+// also lets the piece appear and runs the callback; the others only shrink, so those steps happen
+// once per piece. If the manager or every cover is gone after the delay, the callback is dropped
+// without being called, so callers cannot count on it for cleanup.
+Platform::Async::Task<void> UnlockCoversLater(Platform::Engine::Ref<DecorationDisplayManager> manager,
+                                              std::vector<Platform::Engine::Ref<GameObject>> covers,
+                                              std::function<void()> callback) {
     if (!manager)
         co_return;
     const Platform::Async::CancellationToken token = manager->DestroyToken();
     co_await Platform::Async::Delay(DecorationDisplayManager::UnlockStartDelaySeconds, false, token);
-    if (manager && cover)
-        manager->PlayUnlockAnimation(*cover, std::move(callback));
+    if (!manager)
+        co_return;
+    // The leader is chosen after the wait, so that a cover destroyed meanwhile does not take the
+    // callback with it while another one is left.
+    std::erase_if(covers, [](const auto& cover) { return !cover; });
+    if (covers.empty())
+        co_return;
+    // The leader starts last, because the piece's appearance is chained to the end of its shrink.
+    for (size_t i = 1; i < covers.size(); ++i)
+        ShrinkCover(*covers[i]);
+    manager->PlayUnlockAnimation(*covers.front(), std::move(callback));
 }
 
 // An empty callback is allowed. One that is set runs only if the manager is still there after the
@@ -609,17 +630,15 @@
                                                       bool animation, std::function<void()> callback) {
     if (!record->Unlocked)
         return;
+    // The covers to animate, gathered first because they open as one unlocking.
+    std::vector<Platform::Engine::Ref<GameObject>> covers;
     const auto& t = element.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         GameObject& child = t.GetChild(i).GetGameObject();
         if (!IsUnlockCover(child))
             continue;
         if (animation) {
-            // Each cover gets its own copy of the callback, so a piece with two covers can call it
-            // twice.
-            UnlockCoverLater(this, &child, callback).Forget();
-            if (ICameraZoom* zoom = cameraZoomManager.Get())
-                zoom->ZoomOut();
+            covers.emplace_back(&child);
             continue;
         }
         // Without animation the cover just disappears. A piece kept at zero alpha beneath it has
@@ -629,6 +648,12 @@
         if (auto* sprite = element.GetComponent<Platform::Render::SpriteRenderer>();
             sprite && sprite->Color().a <= 0)
             sprite->SetColor(Platform::Core::Color::White());
+    }
+    // Once per piece, however many covers it has. The list stays empty without animation.
+    if (!covers.empty()) {
+        UnlockCoversLater(this, std::move(covers), std::move(callback)).Forget();
+        if (ICameraZoom* zoom = cameraZoomManager.Get())
+            zoom->ZoomOut();
     }
     // Applied at once in both modes, not after the animation. The wall and floor are known by tag,
     // so they are looked at again: a piece retagged "Wall" becomes WallObject here.
@@ -652,9 +677,7 @@
     // Zero alpha on the parent's sprite marks a piece that has yet to appear. A visible piece only
     // loses its cover.
     const bool appears = furniture && furniture->Color().a <= 0;
-    auto shrink = Platform::Tween::ScaleTo(Platform::Tween::Runner::Current(), cover.GetTransform(), 0.0f,
-                                           CoverShrinkSeconds)
-                      .SetEase(Platform::Tween::Ease::OutQuad);
+    auto shrink = ShrinkCover(cover);
     if (appears) {
         Platform::Engine::Ref<DecorationDisplayManager> self(this);
         Platform::Engine::Ref<GameObject> piece(&parent->GetGameObject());
@@ -665,8 +688,6 @@
                 self->PlayFurnitureAppearingAnimation(*piece);
         });
     }
-    if (auto* particles = cover.GetComponentInChildren<Platform::Render::ParticleSystem>(true))
-        particles->Play();
     // The callback runs on a timer of its own and is not chained to the tweens. Whoever changes
     // the shrink time, or the 0.5 and 1.5 seconds in AppearPieceLater, has to look at these waits
     // as well.
